The tests for the settings readers mostly use well-formed hives. They do not pin what happens when a global-variable count or a stored list length exceeds its entries, when entries are missing in the middle, when the parallel-execution value holds another Boolean word, or when a value has the wrong kind. A repository text read into the wrong member could also go unnoticed where others are absent. Extend the tests to cover these cases, and check the types of the default values, the names in the repository table and the remaining literal paths. Reader behaviour stays as it is.

The readers turn whatever a hive holds into typed settings, and hives on real machines are not always tidy. Values may be edited by hand, left over from longer lists, or written with a count that no longer matches. The headers of the settings code describe what the readers should do then, but the present tests barely touch those rules. I want the documented behaviour held by assertions, so that a later rewrite of a reader cannot change it quietly.

The global variables show the gap best. The present check ends with a count of 2 and leftover entries above it, which proves that the count is an upper limit. It does not prove the other half of the rule, that reading stops after the last index with a `VN` or `VV` value. A loop that simply ran up to the count would satisfy the present assertion too.

I therefore store the largest `int` as `Variables_Number`, with `VN0` set to "user", `VV0` to "me" and `VV2` to "C:\x". The expected result is three entries: the full pair, an empty pair for index 1, and an entry with an empty name and the value "C:\x". With the present tests nothing states this result. With the new one, a reader that trusts the count tries to build over two billion entries, and one that drops the gap returns two.

The same hive holds `VN07`. An index is written without leading zeros, so this value is not entry 7. If the scan parsed the suffix loosely, it would see 7 as the highest index and return eight entries, and the comparison with three entries would fail. One additional value is enough to pin that rule, so it needs no test of its own.

Counts of 0 and -1 belong in the same test, because the stored entries are still there when the count changes. Both must give an empty vector. I also extend the existing test about shorter lists to its limit: writing no variables at all has to store a count of 0, leave `VN0` as "user", and read back as nothing.

Lists follow a similar rule, with a `Count` value and numbered items under a subkey. For `mOleDbConnection_Lines` I write a count of 1000000 with only `Item0` and `Item2`, and expect three lines with an empty one between them. Lowering the count to 1 must then give just the first line, although `Item2` is still stored. I write these values by literal path because `WriteStringList` always produces a consistent list and so cannot create this state.

The repository texts need a different kind of check. A single repository with every text filled in catches two members that are swapped, but not a text that stands in for a missing one. I store one text at a time, each in its own repository, and compare all six members every time. For the repository that holds only `tdUserEdt_Text`, `User` must be "x" and the other five members must be empty.

That comparison needs the value names paired with the members, so I put them in a small table of literal names and member pointers. Building it from the constants in the settings tree would be shorter, but then a renamed constant would change the writer and the reader together and the test would still pass. The same table lets the test with an empty store check all six texts where it now checks only `DBType`, so that assertion is absorbed and not lost.

`ReadParallelExecution` reads a text value, and the store accepts several words in any letter case as well as decimal numbers. The default is true, so the words for false carry the real proof: "FALSE", "no", "N" and "0" must all give false. For "yes" or "1" the assertion cannot tell recognition from fallback, but it still rules out a reading as false. "maybe" is neither a word nor a number and must fall back to true. I say this in the comment, so that nobody reads more into the true cases than they show.

A value of the wrong kind is documented as a `TlyError`, not as a missing value. The difference matters, because falling back silently would hide a damaged hive. I store an integer where `LogDir_Text`, `cbUseThread_Checked` and a repository's `cbDbType_Text` expect text, and text where `rgOracle_ItemIndex` and `Variables_Number` expect an integer. Each affected reader has to throw. I leave out a text value stored in place of a list, because the description does not say clearly whether that counts as absent or as an error.

In the table of general settings, equality alone is a weak check on a default. `QVariant` compares numbers across types, so an `int` 25 equals a `double` 25.0, and a `Number` setting with an integer default would pass such a comparison. `SettingDef` promises one C++ type per kind. I compare `userType()` with the type for the kind in the loop that already visits every definition: the `int` case then gives `QMetaType::Int` against `QMetaType::Double` and fails.

The repository table is now checked for its size and its first default only. A misspelt name in it would leave both checks satisfied, while the dialog would probably store a value that no reader finds. I compare its names with the six literal names plus `mOleDbConnection_Lines`, and require `List` for that one and `Text` for the rest. I compare names as sets, since only the first position is pinned today and I see no reason to fix the order of the others here.

Three literal strings complete the path test: the repository key without a value name, the path to a value under `ee`, and `kVariablesNumber`. Existing hives hold data under such paths, so a changed separator or prefix means that stored settings stop being found. The assertions follow the form of their neighbours and need no store.

One alternative is to drive `SettingsReader` directly with generic paths. I prefer the named readers, because the services and the console depend on their defaults and on how each one maps a path to a member. The opening comment also has to change, since it should mention the irregular hives and is clearer if it names the `SettingsTree` tests instead of counting them from the end. No production code is involved, and the expectations rest on the documented rules of the store and the readers.

@@ -2,7 +2,8 @@
  * Checks the functions that turn stored values into typed settings and back, together with the
  * tables of defaults and the path builders behind them. The fixture tests write values to a hive
  * in a temporary folder, often by literal path, and read them through a snapshot, so a renamed key
- * on either side makes them fail. The last two tests need no store and pin the definitions and the
+ * on either side makes them fail. Some of these hives have gaps, a wrong count or values of the
+ * wrong kind. The SettingsTree tests need no store and pin the definitions and the
  * paths themselves.
  */
 #include "PlatformTestSupport.h"
@@ -10,15 +11,49 @@
 #include "SettingsTree.h"
 #include "TlyError.h"
 
+#include <QMetaType>
 #include <QSet>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
+#include <limits>
+
 namespace tly {
 namespace {
 
 using namespace settings;
+
+// The six text values of a repository by literal name, each with the member it is read into.
+struct RepositoryText {
+    const char* valueName;
+    QString RepositoryConnectionSettings::*member;
+};
+constexpr RepositoryText kRepositoryTexts[] = {
+    {"cbDbType_Text", &RepositoryConnectionSettings::DBType},
+    {"tdUserEdt_Text", &RepositoryConnectionSettings::User},
+    {"cbTdServer_Text", &RepositoryConnectionSettings::Server},
+    {"DatabaseEd_Text", &RepositoryConnectionSettings::Database},
+    {"tdPasswordEdt_Text", &RepositoryConnectionSettings::Password},
+    {"feAccess_Text", &RepositoryConnectionSettings::Access},
+};
+
+// The type that SettingDef promises for the default of a setting of this kind.
+int DefaultTypeOf(SettingKind kind) {
+    switch (kind) {
+        case SettingKind::Text:
+            return QMetaType::QString;
+        case SettingKind::Boolean:
+            return QMetaType::Bool;
+        case SettingKind::Integer:
+            return QMetaType::Int;
+        case SettingKind::Number:
+            return QMetaType::Double;
+        case SettingKind::List:
+            return QMetaType::QStringList;
+    }
+    return QMetaType::UnknownType;
+}
 
 class SettingsReadersTest : public ::testing::Test {
   protected:
@@ -61,6 +96,37 @@
     EXPECT_EQ(ReadLogDir(*s), "<CommonDocumentsDir>\\Log");
 }
 
+// Stores one text at a time, each in a repository of its own, so that a text read into the wrong
+// member, or standing in for a missing one, makes this fail.
+TEST_F(SettingsReadersTest, EachRepositoryTextFillsOnlyItsOwnMember) {
+    SettingsStore store = Store();
+    for (const RepositoryText& stored : kRepositoryTexts) {
+        const QString repository = QStringLiteral("Only-") + stored.valueName;
+        store.WriteString("\\Repository\\" + repository + "\\" + stored.valueName, "x");
+        const RepositoryConnectionSettings r = ReadRepositoryValues(*store.Read(), repository);
+        for (const RepositoryText& text : kRepositoryTexts) {
+            const QString expected = text.member == stored.member ? "x" : "";
+            EXPECT_EQ(r.*text.member, expected) << stored.valueName << ": " << text.valueName;
+        }
+    }
+}
+
+// The list ends at its count or after its last stored item, whichever comes first. An item missing
+// before that reads as an empty line.
+TEST_F(SettingsReadersTest, OleDbConnectionLinesWithGapsAndWrongCount) {
+    SettingsStore store = Store();
+    EXPECT_TRUE(ReadOleDbConnectionLines(*store.Read(), "Prod").isEmpty());
+    store.Batch([](SettingsWriter& w) {
+        w.WriteInteger("\\Repository\\Prod\\mOleDbConnection_Lines\\Count", 1000000);
+        w.WriteString("\\Repository\\Prod\\mOleDbConnection_Lines\\Item0", "Provider=x;");
+        w.WriteString("\\Repository\\Prod\\mOleDbConnection_Lines\\Item2", "Data=y");
+    });
+    EXPECT_EQ(ReadOleDbConnectionLines(*store.Read(), "Prod"),
+              (QStringList{"Provider=x;", QString(), "Data=y"}));
+    store.WriteInteger("\\Repository\\Prod\\mOleDbConnection_Lines\\Count", 1);
+    EXPECT_EQ(ReadOleDbConnectionLines(*store.Read(), "Prod"), (QStringList{"Provider=x;"}));
+}
+
 // Index 1 turns the Oracle provider off, while index 0 and a missing value both leave it on.
 TEST_F(SettingsReadersTest, OracleProviderChoiceAndDefaults) {
     SettingsStore store = Store();
@@ -68,7 +134,9 @@
         const RepositoryConnectionSettings r = ReadRepositoryConnection(*store.Read());
         EXPECT_TRUE(r.UseOracleOLEDB);
         EXPECT_TRUE(r.Repository.isEmpty());
-        EXPECT_TRUE(r.DBType.isEmpty());
+        for (const RepositoryText& text : kRepositoryTexts) {
+            EXPECT_TRUE((r.*text.member).isEmpty()) << text.valueName;
+        }
         EXPECT_TRUE(ReadLogDir(*store.Read()).isEmpty());
         // A missing cbUseThread_Checked reads as true here, whereas the table of general settings
         // in GeneralValuesTable lists false as its default.
@@ -80,6 +148,38 @@
     EXPECT_FALSE(ReadParallelExecution(*store.Read()));
     store.WriteInteger("\\TAppPropDlgFrm\\rgOracle_ItemIndex", 0);
     EXPECT_TRUE(ReadRepositoryConnection(*store.Read()).UseOracleOLEDB);
+}
+
+// The words for false prove that the text is understood. Those for true give the same result as
+// the default, to which "maybe" falls back because it is neither a word nor a number.
+TEST_F(SettingsReadersTest, ParallelExecutionWords) {
+    SettingsStore store = Store();
+    for (const char* text : {"FALSE", "no", "N", "0"}) {
+        store.WriteString("\\TAppPropDlgFrm\\cbUseThread_Checked", text);
+        EXPECT_FALSE(ReadParallelExecution(*store.Read())) << text;
+    }
+    for (const char* text : {"TRUE", "yes", "Y", "1", "maybe"}) {
+        store.WriteString("\\TAppPropDlgFrm\\cbUseThread_Checked", text);
+        EXPECT_TRUE(ReadParallelExecution(*store.Read())) << text;
+    }
+}
+
+// A value of the wrong kind is an error and does not read as a missing one.
+TEST_F(SettingsReadersTest, ValuesOfAnotherKindAreErrors) {
+    SettingsStore store = Store();
+    store.Batch([](SettingsWriter& w) {
+        w.WriteInteger("\\TAppPropDlgFrm\\LogDir_Text", 1);
+        w.WriteInteger("\\TAppPropDlgFrm\\cbUseThread_Checked", 1);
+        w.WriteString("\\TAppPropDlgFrm\\rgOracle_ItemIndex", "1");
+        w.WriteString("\\TAppPropDlgFrm\\Variables_Number", "2");
+        w.WriteInteger("\\Repository\\Prod\\cbDbType_Text", 1);
+    });
+    const auto s = store.Read();
+    EXPECT_THROW(ReadLogDir(*s), TlyError);
+    EXPECT_THROW(ReadParallelExecution(*s), TlyError);
+    EXPECT_THROW(ReadRepositoryConnection(*s), TlyError);
+    EXPECT_THROW(ReadGlobalVariables(*s), TlyError);
+    EXPECT_THROW(ReadRepositoryValues(*s, "Prod"), TlyError);
 }
 
 // A repository name becomes one part of a path, so a name with dots or backslashes could lead to
@@ -152,6 +252,32 @@
     }
     // The leftover entries are not returned, because the count of 2 ends the reading.
     EXPECT_EQ(ReadGlobalVariables(*s), two);
+    // Writing no variables at all sets the count to 0 and still leaves the entries.
+    store.Batch([](SettingsWriter& w) { WriteGlobalVariables(w, {}); });
+    EXPECT_EQ(store.ReadInteger("\\TAppPropDlgFrm\\Variables_Number", -1), 0);
+    EXPECT_EQ(store.ReadString(VariableNamePath(0)), "user");
+    EXPECT_TRUE(ReadGlobalVariables(*store.Read()).empty());
+}
+
+// A count far too high must not make the reader run up to it: the list ends after the highest
+// index that has a name or a value, and what is missing before that reads as empty.
+TEST_F(SettingsReadersTest, GlobalVariablesEndAfterTheLastStoredIndex) {
+    SettingsStore store = Store();
+    EXPECT_TRUE(ReadGlobalVariables(*store.Read()).empty());
+    store.Batch([](SettingsWriter& w) {
+        w.WriteInteger("\\TAppPropDlgFrm\\Variables_Number", std::numeric_limits<int>::max());
+        w.WriteString("\\TAppPropDlgFrm\\Variables\\VN0", "user");
+        w.WriteString("\\TAppPropDlgFrm\\Variables\\VV0", "me");
+        w.WriteString("\\TAppPropDlgFrm\\Variables\\VV2", "C:\\x");
+        // Not entry 7, since an index has no leading zero.
+        w.WriteString("\\TAppPropDlgFrm\\Variables\\VN07", "stray");
+    });
+    const std::vector<GlobalVariable> expected = {{"user", "me"}, {"", ""}, {"", "C:\\x"}};
+    EXPECT_EQ(ReadGlobalVariables(*store.Read()), expected);
+    for (int count : {0, -1}) {
+        store.WriteInteger("\\TAppPropDlgFrm\\Variables_Number", count);
+        EXPECT_TRUE(ReadGlobalVariables(*store.Read()).empty()) << count;
+    }
 }
 
 TEST(SettingsTree, GeneralValuesTable) {
@@ -163,6 +289,9 @@
         // Lookup ignores case, so two names that differ only in case would hide one another.
         // Lower-casing them makes such a pair shrink the set below 39.
         names.insert(d.name.toLower());
+        // QVariant compares numbers across types, so comparing values alone would accept an
+        // integer 25 as the default of a Number.
+        EXPECT_EQ(d.defaultValue.userType(), DefaultTypeOf(d.kind)) << d.name.toStdString();
     }
     EXPECT_EQ(names.size(), 39);
     // One sample or more for each kind of setting. The default of the repository list is a list
@@ -198,6 +327,19 @@
     EXPECT_EQ(FindGeneralSetting("FormVersion"), nullptr);
     ASSERT_EQ(RepositorySettingDefs().size(), 7u);
     EXPECT_EQ(RepositorySettingDefs()[0].defaultValue, QVariant(QStringLiteral("MS Access")));
+    // The table has to name exactly the values that the readers look for.
+    QSet<QString> expectedNames{QStringLiteral("mOleDbConnection_Lines")};
+    for (const RepositoryText& text : kRepositoryTexts) {
+        expectedNames.insert(text.valueName);
+    }
+    QSet<QString> repositoryNames;
+    for (const SettingDef& d : RepositorySettingDefs()) {
+        repositoryNames.insert(d.name);
+        const bool isList = d.name == "mOleDbConnection_Lines";
+        EXPECT_EQ(d.kind, isList ? SettingKind::List : SettingKind::Text) << d.name.toStdString();
+        EXPECT_EQ(d.defaultValue.userType(), DefaultTypeOf(d.kind)) << d.name.toStdString();
+    }
+    EXPECT_TRUE(repositoryNames == expectedNames);
 }
 
 // Pins the literal paths, since existing hives hold values under them. Indexes are written without
@@ -207,6 +349,9 @@
     EXPECT_EQ(RepositoryValuePath("Main", kDbType_Text), "\\Repository\\Main\\cbDbType_Text");
     EXPECT_EQ(VariableNamePath(12), "\\TAppPropDlgFrm\\Variables\\VN12");
     EXPECT_EQ(VariableValuePath(0), "\\TAppPropDlgFrm\\Variables\\VV0");
+    EXPECT_EQ(kVariablesNumber, "TAppPropDlgFrm\\Variables_Number");
+    EXPECT_EQ(RepositoryKeyPath("Main"), "\\Repository\\Main");
+    EXPECT_EQ(ExpressionEditorPath("Left"), "..\\ee\\Left");
     EXPECT_EQ(kSettingsRoot, "SOFTWARE\\Norvale Systems\\Tessaly Pro");
 }
 
